The RTD catalog tests check every entry's name, range, polynomial and resistance, but not the lookup that turns a converter's reported curve degree and coefficients back into a catalog type. A mistake there would show a converter as the wrong sensor, or as none, while these tests still pass. Please cover recognition: every type is found from its own reported data, and other degrees, slightly altered coefficients, a 100-ohm and 1000-ohm mix, NaN and an all-zero polynomial are not recognised. Negative zeros above the degree must still match.

The expected rows in this test are described as bit patterns as converters report them, and the catalog exists partly so that a converter's settings can be mapped back to a named type. Yet the present checks only go outwards: they take an index, fetch the curve with At and compare its fields. Nothing starts from a reported degree and ten coefficients and asks which curve that is. FindByPolynomial does that job, and these tests do not exercise it.

The risk is concrete. The lookup returns the first curve whose degree and c0..c9 equal the reported ones, and null when there is none. If it ignored the degree, compared only some of the coefficients or used a tolerance, the name, range and bit-pattern checks would still pass. A user would then see the wrong sensor type, or a custom curve shown as a built-in one. I want the contract pinned where the expected data already lives.

The rows can drive the lookup almost as they stand. A row holds c0 up to c<degree>, while a converter reports all ten, so the missing positions have to be filled with +0. The bit-pattern test already applies this rule inline, with a comparison against bits.size(). I move the rule into a small member of RtdExpectation called BitsOf, and let both the exact comparison and the lookup tests use it. For the first row, with degree 5, BitsOf(5) is the last listed pattern and BitsOf(6) is 0, which is what the inline expression gives today.

On top of BitsOf I add ReportedDegree and ReportedCoefficients, which express a row the way the lookup takes it: a std::uint8_t and an array of ten floats. I keep the degree field itself an int. The existing comparisons are against int accessors, and googletest would print a std::uint8_t as a character when a check fails. Member functions without constructors leave the struct an aggregate, so the brace-initialised table keeps compiling untouched.

Feeding the lookup from the expected rows matters more than feeding it from the curve's own polynomial. If I passed only what the curve returns, a wrong coefficient in the catalog would be wrong on both sides and the lookup would still succeed. The row is an independent statement of what arrives from the device. The round trip from the curve's own data is still worth one check, because the tool writes curveDegree and curveCoefficients to the converter, so I put it in the first test beside the check that both polynomial accessors return the same object.

The main recognition test walks over every row and tries all 256 values of the degree byte with the correct coefficients. Only the row's own degree may return the curve. For "Pt 100 (3850)", degree 5 must give the entry at index 0, while 4, 6 and 255 must give null. Under the present tests none of these calls is made, so a lookup that answered index 0 for degree 4 would go unnoticed. The loop is cheap and spares me from choosing representative wrong degrees.

The same test also asks every curve directly whether it matches the row, and expects true exactly on the diagonal. The lookup stops at the first hit, so it alone would not reveal that a later entry also accepts the same data. That ambiguity would make the result depend on catalog order, and the matrix rules it out.

The 100-ohm and 1000-ohm entries deserve their own case. Twins sit three slots apart, and their polynomials express the same temperature against a resistance scaled by ten, so c0 is identical and the degree is the same. Everything that tells them apart lies in c1 and above. I assert the shared part first, so the test explains why the pair is delicate, and then replace one coefficient at a time with the twin's. Each such mixture belongs to neither type and must give null.

Zeros and NaN need care because the lookup compares floats, not bit patterns. SensorCurve::matches documents that +0 matches -0 and that NaN never matches. This differs from the exact bit-pattern test, which deliberately rejects -0.0 in the catalog's own tables. The two rules are compatible: our constants must be exact, while a device that sends 0x80000000 in an unused position still describes the same polynomial. I set every position above the degree to -0.0f and expect the same entry back.

For NaN I replace each of the ten positions in turn and expect null every time. Covering the positions above the degree is deliberate, because an implementation that stopped comparing at the degree would still return the curve there. The existing NaN check concerns ResistanceAt, which is a different path, so it says nothing about a damaged report.

The last case is the smallest possible alteration. Flipping the lowest bit of a nonzero float moves it to a neighbouring value: 1.0f, which is 0x3F800000, becomes 0x3F800001. A lookup with a tolerance would accept that, and an exact one must not. Applied to a zero position, the same flip would create a subnormal number, and a floating-point environment that treats subnormals as zero could compare it equal. For positions above the degree I therefore use the smallest normal float, which is still tiny but unambiguously different from zero.

I also check an all-zero polynomial, both with degree 0 and with each row's degree. Such a report is plausible from a device whose curve was never set, and it must not fall through to the first entry just because that entry is the default. The expected answer is null in each case.

I considered a separate test file for the lookup, but it would have to repeat the table of bit patterns, and two copies of such constants drift easily. I also considered testing matches alone, which is the lower-level comparison. That would miss the search itself, including what it returns when nothing fits. Going through FindByPolynomial, with the matrix on matches as a supplement, covers both.

No existing expectation is loosened. The bit-pattern test reads its expected value through BitsOf, but it still compares raw std::uint32_t values and still covers all positions. The opening comment has to mention that the twin test relies on the three-slot layout too, and it should say what the lookup tests do. I include <cstddef> because the new members take std::size_t. When a lookup check inside a degree or coefficient loop fails, the row's name and the degree or coefficient number appear in the message, so the broken case can be identified directly.

@@ -3,8 +3,10 @@
  * range, nominal resistance and a polynomial that turns ohms back into degrees C. Expected rows
  * hold coefficients as raw float bit patterns, so the comparison is exact. Evaluate recomputes the
  * polynomial in double to measure how well each curve undoes its own ResistanceAt across its whole
- * range. Each 1000-ohm type sits three slots after its 100-ohm twin, and the range-end test relies
- * on that layout.
+ * range. Each 1000-ohm type sits three slots after its 100-ohm twin, and the range-end and twin
+ * tests rely on that layout. The lookup tests play the part of a converter: they hand
+ * FindByPolynomial a reported degree and ten coefficients, intact or altered, and check which
+ * curve, if any, comes back.
  */
 #include "inputs/RtdCatalog.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,9 +41,23 @@
     double r0;
     std::vector<std::uint32_t> bits; // c0..c<degree>
     double inversionTolerance;       // degrees C
+
+    // Bit pattern of any of the ten coefficients: +0 above the degree.
+    std::uint32_t BitsOf(std::size_t k) const { return k < bits.size() ? bits[k] : 0u; }
+
+    // The degree and all ten coefficients as a converter set to this type reports them.
+    std::uint8_t ReportedDegree() const { return static_cast<std::uint8_t>(degree); }
+    SensorCurve::Coefficients ReportedCoefficients() const
+    {
+        SensorCurve::Coefficients c{};
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] = std::bit_cast<float>(BitsOf(k));
+        return c;
+    }
 };
 
-// Catalog order; bit patterns as converters report them.
+// Catalog order; bit patterns as converters report them, so the lookup tests feed these same rows
+// to FindByPolynomial.
 // clang-format off
 const std::vector<RtdExpectation> Expected = {
     {"Pt 100 (3850)", 5, -200, 850, 100.0,
@@ -66,6 +83,12 @@
     return y;
 }
 
+// The smallest change a nonzero coefficient can suffer: 0x3F800000 becomes 0x3F800001.
+float FlipLastBit(float x)
+{
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 1u);
+}
+
 } // namespace
 
 TEST(RtdCatalog, HoldsTheSixTypesInOrderAndCannotGrow)
@@ -87,6 +110,9 @@
         // Both accessors must return the same object, not equal copies, so the generic curve
         // interface and the RTD one cannot drift apart.
         EXPECT_EQ(&curve->polynomial(), &curve->curveCoefficients());
+        // What the tool writes to a converter must lead back to the same entry.
+        const auto writtenDegree = static_cast<std::uint8_t>(curve->curveDegree());
+        EXPECT_EQ(catalog.FindByPolynomial(writtenDegree, curve->curveCoefficients()), curve);
     }
     EXPECT_STREQ(catalog.At(RtdCatalog::DefaultIndex)->name(), "Pt 100 (3850)");
 }
@@ -99,11 +125,29 @@
         const auto& c = catalog.At(i)->polynomial();
         SCOPED_TRACE(want.name);
         for (std::size_t k = 0; k < c.size(); ++k) {
-            const std::uint32_t expected = k < want.bits.size() ? want.bits[k] : 0u; // +0 above the degree
+            const std::uint32_t expected = want.BitsOf(k);
             // Comparing bit patterns also rejects -0.0, which a float comparison would treat as
             // equal to +0.0.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(c[k]), expected) << "c" << k;
         }
+    }
+}
+
+TEST(RtdCatalog, FindsEachTypeByItsReportedDegreeAndPolynomial)
+{
+    RtdCatalog catalog;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const RtdExpectation& want = Expected[static_cast<std::size_t>(i)];
+        const SensorCurve::Coefficients reported = want.ReportedCoefficients();
+        SCOPED_TRACE(want.name);
+        // Every value the degree byte can take: only the entry's own degree leads to it.
+        for (int degree = 0; degree <= 255; ++degree) {
+            const RtdCurve* found = catalog.FindByPolynomial(static_cast<std::uint8_t>(degree), reported);
+            EXPECT_EQ(found, degree == want.degree ? catalog.At(i) : nullptr) << "degree " << degree;
+        }
+        // The lookup stops at the first hit, so ask each curve: no second one may match.
+        for (int j = 0; j < catalog.Count(); ++j)
+            EXPECT_EQ(catalog.At(j)->matches(want.ReportedDegree(), reported), i == j) << catalog.At(j)->name();
     }
 }
 
@@ -130,6 +174,24 @@
     }
 }
 
+TEST(RtdCatalog, MixtureOfTwinPolynomialsIsNeitherType)
+{
+    RtdCatalog catalog;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RtdExpectation& small = Expected[i];
+        const RtdExpectation& large = Expected[i + 3];
+        SCOPED_TRACE(small.name);
+        // Twins share the degree and c0; only c1 and above tell them apart.
+        ASSERT_EQ(small.degree, large.degree);
+        ASSERT_EQ(small.BitsOf(0), large.BitsOf(0));
+        for (std::size_t k = 1; k < small.bits.size(); ++k) {
+            SensorCurve::Coefficients mixed = small.ReportedCoefficients();
+            mixed[k] = large.ReportedCoefficients()[k];
+            EXPECT_EQ(catalog.FindByPolynomial(small.ReportedDegree(), mixed), nullptr) << "c" << k;
+        }
+    }
+}
+
 TEST(RtdCatalog, PlatinumAtZeroAndNotANumber)
 {
     RtdCatalog catalog;
@@ -140,6 +202,42 @@
     EXPECT_TRUE(std::isnan(catalog.At(0)->ResistanceAt(std::numeric_limits<float>::quiet_NaN())));
     // Just below 0 the cubic term is negligible: no step at the branch.
     EXPECT_NEAR(catalog.At(0)->ResistanceAt(-0.001f), 100.0f, 0.001);
+}
+
+TEST(RtdCatalog, LookupAcceptsNegativeZeroAndRejectsNotANumber)
+{
+    RtdCatalog catalog;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const RtdExpectation& want = Expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(want.name);
+        // Reported values are compared as floats, so -0 above the degree is still the same type.
+        SensorCurve::Coefficients reported = want.ReportedCoefficients();
+        for (std::size_t k = want.bits.size(); k < reported.size(); ++k)
+            reported[k] = -0.0f;
+        EXPECT_EQ(catalog.FindByPolynomial(want.ReportedDegree(), reported), catalog.At(i));
+        for (std::size_t k = 0; k < reported.size(); ++k) {
+            SensorCurve::Coefficients damaged = want.ReportedCoefficients();
+            damaged[k] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(catalog.FindByPolynomial(want.ReportedDegree(), damaged), nullptr) << "c" << k;
+        }
+    }
+}
+
+TEST(RtdCatalog, LookupRejectsAlteredAndZeroPolynomials)
+{
+    RtdCatalog catalog;
+    const SensorCurve::Coefficients zeros{};
+    EXPECT_EQ(catalog.FindByPolynomial(0, zeros), nullptr);
+    for (const RtdExpectation& want : Expected) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(catalog.FindByPolynomial(want.ReportedDegree(), zeros), nullptr);
+        for (std::size_t k = 0; k < zeros.size(); ++k) {
+            SensorCurve::Coefficients altered = want.ReportedCoefficients();
+            // Above the degree use the smallest normal float: a subnormal might count as zero.
+            altered[k] = k < want.bits.size() ? FlipLastBit(altered[k]) : std::numeric_limits<float>::min();
+            EXPECT_EQ(catalog.FindByPolynomial(want.ReportedDegree(), altered), nullptr) << "c" << k;
+        }
+    }
 }
 
 TEST(RtdCatalog, EachPolynomialInvertsItsResistanceOverTheRange)
